The live transcription tests that compare streamed audio with the WAV stop at convenient lengths, such as 120 s. A recording that ends part of the way through a half-second frame is not tested, so a lost tail could go unnoticed. Please cover stops at awkward points on a single connection, from one 20 ms chunk up to just short of a whole frame, and one such stop after a resumed connection. When streamed and recorded audio differ, the failure should also say how much was sent and where the first difference lies, because two large byte arrays do not show that.

The two-minute test is the strictest check of an undisturbed stream. It records 120 s, finishes, and requires the single connection's audio to equal the WAV data. It also bounds the largest message at 24000 bytes, expects one finish frame and reads the delivery log line. What it does not vary is the point at which the recording stops.

That point matters because 120 s is exactly 240 frames of half a second. Sending in larger pieces than the recorder's 20 ms chunks means that audio gathers somewhere before it goes out. RealtimeAudioQueue documents this directly: with a wake batch, audio that is short of a batch waits for the next append or for the close. A stop that leaves such a remainder therefore takes a different path from one that lands on a round boundary.

If that path lost the remainder, the two-minute test could still pass, since its length probably leaves nothing waiting at the stop. The dropped-connection test has the same habit: it records a further 10 s after the reconnect and then finishes. I know of no actual loss here. The gap is in what the tests can detect.

I want a table of stop lengths, each run as a recording of its own on one connection. The lengths are 0.02, 0.14, 5.02, 5.14 and 5.48 s. They cover a single chunk, a recording shorter than one frame, a stop one chunk past whole frames, a stop between two frames, and a stop one chunk short of whole frames.

Take 5.14 s as an example. It is 257 chunks of 960 bytes, or 246720 bytes, which is ten half-second frames and 6720 bytes more. If those last 6720 bytes were never sent, the present two-minute test would have nothing to say, because its 5760000 bytes divide evenly by 24000. The new case compares 240000 bytes with 246720 and fails. With the audio delivered whole, the log line has to contain captured_s=5.14 followed by sent_s=5.14.

The 0.02 s case is the extreme one. It is 960 bytes, so nothing but the end of the recording can be expected to push it out if audio is gathered in batches. I wait until the connection has received its first control frame before feeding audio in any of these cases. Without that wait, the shortest recording could be over before the socket is up, and the case would then test start-up timing as well as the tail.

The assertions for these cases are the ones the two-minute test already makes, with only the expected length differing. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, expectWholeStream, which takes the connection index, the length in seconds and the result. The two-minute test then calls it with 120 and keeps every check it has today. The expected byte count comes from std::llround(seconds * kBytesPerSecond), since 5.14 has no exact binary form and truncation could come out one byte short.

The log line needs the same care. The present text is fixed at 120.00, so I format the length with two decimals and put it in both fields. QString::arg replaces every occurrence of %1, so one call fills captured_s and sent_s alike. The spaces around the fields stay, because they make the match cover whole values. The printed line is attached to that expectation, so a mismatch shows what was reported instead.

Comparing the audio with EXPECT_EQ is correct but unhelpful when it fails. It is given two byte arrays, which are millions of bytes long in the two-minute case, and nothing in its output names the position where they part. For a tail problem, that position is the first thing I would want to know. I therefore add sameAudio, which returns a gtest AssertionResult. It succeeds only on full equality, so it is as strict as the comparison it replaces.

On failure it reports both sizes and the first differing byte, also converted to seconds. I use the std::mismatch overload that takes both end iterators, because the arrays may differ in length. For the 5.14 s example with its tail missing, the result is an offset of 240000 and a time of 5 s, which points straight at the end of the stream. A shifted or doubled chunk in the middle would give an earlier offset instead. I use the same function where the dropped-connection and outage tests compare their audio, so all these comparisons fail in the same readable way.

Running several recordings in one test needs a fresh file, the sample pattern from its start and a zero failure count. The outage loop already does this by hand at the end of each case, so I turn those statements into resetRecording and call it from both loops. One detail improves on the way. Today the assignment constructs the new WavFileWriter on the same path before the old one is destroyed, and WavFileWriter refreshes its header when it closes. The old sizes could therefore land in the new file's header. Resetting the pointer first rules that out. The audio comparisons skip the header, so no expectation depends on this.

For the resumed connection I lengthen the recording after the drop from 10 s to 10.14 s, which is 507 chunks instead of 500. That keeps the resume offset of 480000 and the count of two connections as they are, and it makes the final stop leave an uneven remainder there as well. I also expect exactly one finish frame on the second connection, because that is the connection which has to carry the tail and then be closed properly.

I considered trying all 25 chunk positions within a frame. That would be more exhaustive, but most positions repeat the same situation, and an index in a trace says less than a named case. Five named lengths cover both edges of a frame and its interior. I also leave the handling of gathered audio out of the assertions: the cases check only what arrives and that no message exceeds half a second, so the batch size can change without touching them.

What the tests should pin down is therefore narrow. Wherever the recording stops among these lengths, the connection carries exactly the WAV's bytes, sends one finish frame, and the delivery report shows equal captured and sent times with nothing unsent. The 24000-byte limit becomes a named constant derived from kBytesPerSecond, because the helper and its explanation both rest on it being half a second. The only new include is the standard algorithm header for std::mismatch.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace corvel {
@@ -28,6 +29,22 @@
 constexpr qint64 kBytesPerSecond = 48000;
 // 960 bytes are 480 samples, which is 20 ms and matches the 0.02 s clock step in record().
 constexpr qint64 kChunk = 960;
+// No audio message may be larger than this: 24000 bytes, which are half a second of audio.
+constexpr qint64 kLargestFrame = kBytesPerSecond / 2;
+
+// Whether the audio that went over the connection is the recorded audio. A failure names the first
+// place where the two part, which two printed byte arrays of this size do not show.
+::testing::AssertionResult sameAudio(const QByteArray& sent, const QByteArray& recorded) {
+    if (sent == recorded)
+        return ::testing::AssertionSuccess();
+    // With one array a mere beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(sent.cbegin(), sent.cend(), recorded.cbegin(), recorded.cend());
+    const qint64 offset = parting.first - sent.cbegin();
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, recorded " << recorded.size()
+           << " bytes, first difference at byte " << offset << " ("
+           << static_cast<double>(offset) / kBytesPerSecond << " s)";
+}
 
 // The service's realtime provider aimed at the stand-in, or, while `refusing`, at a port whose every
 // upgrade is refused with 503.
@@ -111,6 +128,17 @@
         // Names the file from which audio can be read again once it no longer fits in memory; the
         // outage test depends on this.
         controller->readBacklog(wavPath);
+    }
+
+    // Readies the fixture for another recording in the same test: an empty file at the same path, the
+    // sample pattern from its beginning and no failures counted.
+    void resetRecording() {
+        // The old writer goes first, so that the header it writes on closing cannot land in the new
+        // file.
+        wav.reset();
+        wav = std::make_unique<WavFileWriter>(wavPath, 24000);
+        sampleIndex = 0;
+        terminalFailures = 0;
     }
 
     // One 20 ms chunk: written to the WAV first, then handed to the sink, as the recorder does.
@@ -195,6 +223,26 @@
         return laid;
     }
 
+    // Expects that the connection at `index` carried the whole recording of `seconds` without any
+    // failure, and that the delivery report says the same.
+    void expectWholeStream(int index, double seconds, const LiveTranscriptionResult& result) {
+        const auto& connection = standIn.connection(index);
+        EXPECT_TRUE(sameAudio(connection.audio, wavData()));
+        // Rounded because a length such as 5.14 has no exact binary form.
+        EXPECT_EQ(connection.audio.size(), std::llround(seconds * kBytesPerSecond));
+        EXPECT_LE(connection.largestMessage, kLargestFrame);
+        EXPECT_EQ(connection.count(QStringLiteral("finish")), 1);
+        EXPECT_EQ(result.failureMessage, std::nullopt);
+        EXPECT_EQ(terminalFailures, 0);
+        ASSERT_TRUE(result.delivery);
+        const QString line = result.delivery->logLine(QStringLiteral("c"), {}, {}, clock.now());
+        // The surrounding spaces make the match cover whole fields, with sent_s directly after
+        // captured_s. Both fields take the one argument.
+        EXPECT_TRUE(line.contains(QStringLiteral(" captured_s=%1 sent_s=%1 ").arg(seconds, 0, 'f', 2)))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String(" unsent_s=0.00 "))) << line.toStdString();
+    }
+
     QTemporaryDir dir;
     QString wavPath;
     std::unique_ptr<WavFileWriter> wav;
@@ -215,21 +263,38 @@
     record(120);
     const LiveTranscriptionResult result = finish();
     ASSERT_EQ(standIn.connectionCount(), 1);
-    const auto& connection = standIn.connection(0);
-    EXPECT_EQ(connection.audio, wavData());
-    EXPECT_EQ(connection.audio.size(), 120 * kBytesPerSecond);
-    // 24000 bytes are half a second of audio.
-    EXPECT_LE(connection.largestMessage, 24000);
-    EXPECT_EQ(connection.count(QStringLiteral("finish")), 1);
-    EXPECT_EQ(result.failureMessage, std::nullopt);
-    ASSERT_TRUE(result.delivery);
-    // The surrounding spaces make the match cover whole fields, with sent_s directly after
-    // captured_s.
-    EXPECT_TRUE(result.delivery->logLine(QStringLiteral("c"), {}, {}, clock.now())
-                    .contains(QLatin1String(" captured_s=120.00 sent_s=120.00 ")));
-    EXPECT_TRUE(result.delivery->logLine(QStringLiteral("c"), {}, {}, clock.now())
-                    .contains(QLatin1String(" unsent_s=0.00 ")));
-    EXPECT_EQ(terminalFailures, 0);
+    expectWholeStream(0, 120, result);
+}
+
+TEST_F(LiveTranscriptionStandInTest, AStreamStoppedWithinAFrameArrivesWhole) {
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    // None of these lengths is a multiple of half a second, so each stop leaves a rest that no
+    // later chunk pushes out.
+    const Case cases[] = {
+        {"a single chunk", 0.02},
+        {"less than one frame", 0.14},
+        {"one chunk more than whole frames", 5.02},
+        {"between two frames", 5.14},
+        {"one chunk less than whole frames", 5.48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = standIn.connectionCount();
+        startRecording();
+        // The shortest recordings would otherwise be over before the connection is up, and the
+        // case is about their end.
+        ASSERT_TRUE(test::spinUntil([&] {
+            return standIn.connectionCount() > index && !standIn.connection(index).controlFrames.isEmpty();
+        }));
+        record(c.seconds);
+        const LiveTranscriptionResult result = finish();
+        ASSERT_EQ(standIn.connectionCount(), index + 1);
+        expectWholeStream(index, c.seconds, result);
+        resetRecording();
+    }
 }
 
 TEST_F(LiveTranscriptionStandInTest, ADroppedConnectionResumesFromTheSavedTranscript) {
@@ -264,14 +329,15 @@
                standIn.connectionCount() > 1;
     }));
     EXPECT_TRUE(model.text().contains(QLatin1String("far"))); // the held word stays shown
-    record(10);
+    record(10.14); // stops within a frame, so the resumed connection has a short rest to deliver
     ASSERT_EQ(standIn.connectionCount(), 2);
     EXPECT_EQ(standIn.connection(1).controlFrames.first().value(QStringLiteral("resume_bytes")).toInteger(),
               480000);
     const LiveTranscriptionResult result = finish();
     // The second connection starts at 10 s and overlaps the first up to 20 s, so equality also
     // shows that the repeated audio was sent unchanged.
-    EXPECT_EQ(received(), wavData());
+    EXPECT_TRUE(sameAudio(received(), wavData()));
+    EXPECT_EQ(standIn.connection(1).count(QStringLiteral("finish")), 1);
     EXPECT_EQ(terminalFailures, 0);
     EXPECT_EQ(result.delivery->sessions, 2);
 }
@@ -338,16 +404,13 @@
             // connection's audio; a gap or an overlap would break the comparison.
             QByteArray laid = standIn.connection(first).audio;
             laid += standIn.connection(-1).audio;
-            EXPECT_EQ(laid, wavData());
+            EXPECT_TRUE(sameAudio(laid, wavData()));
             // Shows that part of the backlog was read from the file and did not all come from
             // memory.
             EXPECT_GT(result.delivery->localReadBytes, 0);
         }
         EXPECT_EQ(wavData().size(), wav->dataByteCount()); // the WAV keeps everything for the repair upload
-        // Next case: a fresh recording file.
-        terminalFailures = 0;
-        sampleIndex = 0;
-        wav = std::make_unique<WavFileWriter>(wavPath, 24000);
+        resetRecording();
     }
 }
 
